Unfiscal content can only be walked by printing it. Blocks in the header, in the footer and around items read each child's attributes just before that child's command goes out. A malformed value late in a block therefore shows up after earlier lines have printed, the drawer has opened or a pause has run. Receipt code needs to walk the same content beforehand through the existing `send` argument. With `send` false, the walk should read what printing would read, in the same order, but send nothing and wait for nothing. Calls that leave `send` out must print as they do today.

`PrintUnfiscalContent` does two jobs in one pass: it reads the children of an Unfiscal element, and it acts on each child as soon as that child has been read. Text goes to `PrintTextLine`, a barcode goes out as `TCommand::PrintBarcode`, a drawer child calls `OpenDrawer`, and a wait child sleeps. The comment above the function already admits that what was sent before a failure is not undone. A value that cannot be read in the last child is thus discovered when the earlier children have already had their effect.

The class declaration already gives `PrintUnfiscalAt`, `PrintTextLine` and `PrintUnfiscalContent` a trailing `send` parameter that defaults to true. The receipt and item code passes false where it reads a document before touching the register. The definitions here have no such parameter, so they neither match that declaration nor offer the behaviour those callers expect. The need is to give these three functions the parameter and make it mean what the declaration says.

I prefer a flag on the existing walk to a separate function that only reads. A second walk would have to repeat the switch over child kinds, the joining of `pending` with the next text, and the choice of which attributes a barcode needs. The two would drift apart the first time somebody added an attribute to one of them. With a single walk, the read order is the print order by construction, so the host is told of the same fault that printing would have met first.

The rule in each step is that every read happens before the test of `send`, and every effect comes after it. `PrintTextLine` builds the attribute number and its note from the attributes first, and only then returns with `xrOk` when nothing is to be sent. That is late enough for a bad text attribute to surface and early enough that no command is begun. `PrintUnfiscalAt` only passes the flag on, because its test for an absent or misplaced element is the same in both modes.

The barcode is the one place where the order of the code has to move a little. Today `bc.Value(false).AsString()` is evaluated inside the chain that builds the command, so stopping before `BeginCommand` would skip the value. I read it into a local ahead of the chain and stop after that. When sending, the register gets the same fields in the same order. The value is still read after position, type, height and width, so a code with two faults reports the same one as before.

A QR code takes its width from the height and does not look at the Width attribute. A walk without sending inherits that: a QR code with height 100 computes width 4 and never reads Width, so an odd Width cannot make the check refuse a document that would print. This is a good reason to leave the width expression alone and place the early exit after it.

The drawer has no attributes here, so the whole step is skipped when `send` is false. For blank lines the count is still read, because it can be malformed, but the loop does not run. A count of 1000 gives 1000 single-space commands under the present lines; with `send` false it gives one read and no calls. For a pause, a request for 90000 ms sleeps 60000 ms today, while the new walk reads 90000 and moves on at once.

Take a block with a text line "A", a drawer child and then a barcode whose Height is "abc". As far as I can tell from the class comments, reading such a number raises. Under the present lines "A" is sent and the drawer is opened before Height is read. With `send` false the walk reads the text line, passes over the drawer and raises at Height with nothing sent, so a caller that walks first can refuse the document cleanly. A direct call with `send` true still behaves as it does today.

The walk does not promise that printing will succeed. Paper, the link and the register's own refusals are only known at `Execute`, and so is the link's rejection of text holding bytes it reserves for framing. Those remain failures of the sending pass. When the walk reaches its end it sets `xrOk`, exactly as the sending pass does, so a caller can test the return value the same way in either mode.

A test should run a block with text, barcode, drawer, blank lines and a pause over a fake port with `send` false, and check that no bytes are written, that it returns without the pause, and that the result is Ok. A second test should put a malformed Height last and check that the same exception comes out in both modes, with nothing written when `send` is false. A third should compare the requests of a call without the argument with those produced today, the barcode value included.

@@ -74,20 +74,21 @@
 }  // namespace
 
 // An absent element, or one not meant for this side of the item, counts as success and sends
-// nothing. Otherwise the content goes out in receipt mode.
-bool TProto::PrintUnfiscalAt(const TUnfiscal_Tag* element, bool before, TXeloresult& result) {
+// nothing. Otherwise the content goes out in receipt mode, or is only read when `send` is false.
+bool TProto::PrintUnfiscalAt(const TUnfiscal_Tag* element, bool before, TXeloresult& result, bool send) {
   if (!element || !(before ? element->PrintsBefore() : element->PrintsAfter())) {
     result.SetResult(xrOk);
     return true;
   }
-  return PrintUnfiscalContent(element, true, result);
+  return PrintUnfiscalContent(element, true, result, send);
 }
 
 // Sends one line as one command. The attribute number is the font plus 16 for double height plus
 // 32 for double width, so font 3 with both gives 51. Null attributes leave it at 0 with an empty
-// note.
+// note. With `send` false the attributes are read all the same, so a malformed one raises here too,
+// but no command is begun and the result is Ok.
 bool TProto::PrintTextLine(const std::string& text, bool inside, const TunfTextCommon_Tag* attributes,
-                           TXeloresult& result) {
+                           TXeloresult& result, bool send) {
   int64_t attr = 0;
   std::string note;
   if (attributes) {
@@ -112,6 +113,11 @@
       note += note.empty() ? "DoubleWidth" : ", DoubleWidth";
     }
   }
+  // All that the line takes from the document has been read by now.
+  if (!send) {
+    result.SetResult(xrOk);
+    return true;
+  }
   // Blank lines produced by SplitLines reach the register as a single space rather than as empty
   // text.
   const std::string line = text.empty() ? std::string(" ") : text;
@@ -131,7 +137,11 @@
 
 // Runs the children in document order and stops at the first failing command, leaving that
 // command's result for the caller. What was sent before it is not undone.
-bool TProto::PrintUnfiscalContent(const TUnfiscal_Tag* element, bool inside, TXeloresult& result) {
+//
+// With `send` false the same walk only reads: every value that printing would take from the
+// document is taken in the same order, but nothing goes to the register and no pause is made. A
+// new kind of child must therefore read all its attributes before it looks at `send`.
+bool TProto::PrintUnfiscalContent(const TUnfiscal_Tag* element, bool inside, TXeloresult& result, bool send) {
   if (!element) {
     result.SetResult(xrOk);
     return true;
@@ -146,7 +156,7 @@
         // Joining comes before splitting, so pending "A" and block text "B\nC" print as "AB" and
         // "C", and breaks inside the collected text count too.
         for (const std::string& line : SplitLines(pending + child.TagText()))
-          if (!PrintTextLine(line, inside, &block, result)) return false;
+          if (!PrintTextLine(line, inside, &block, result, send)) return false;
         pending.clear();
         break;
       }
@@ -154,7 +164,7 @@
         const auto& line = static_cast<const TunfTextLine_Tag&>(child);
         const std::string text = pending + line.Text(false).AsString();
         pending.clear();
-        if (!PrintTextLine(text, inside, &line, result)) return false;
+        if (!PrintTextLine(text, inside, &line, result, send)) return false;
         break;
       }
       case ukTextPart:
@@ -172,33 +182,39 @@
         // gives 4. The clamp below then bounds it, so height 30 gives 1 and goes out as 2, while
         // 255 gives 12 and goes out as 8.
         const int64_t width = type.Code == 8 ? height / 21 : bc.Width(true, "2").AsInteger();
+        // Read ahead of the command, so that a walk without sending meets a bad value as well.
+        const std::string value = bc.Value(false).AsString();
+        if (!send) break;
         if (!Link->BeginCommand(TCommand::PrintBarcode)
                  .AddInt("Опции вывода", pos.Name, pos.Code)
                  .AddInt("Ширина штрих-кода", std::clamp<int64_t>(width, 2, 8))
                  .AddInt("Высота штрих-кода", std::clamp<int64_t>(height, 1, 255))
                  .AddInt("Тип штрих кода", type.Name, type.Code)
-                 .AddStr(bc.Value(false).AsString(), "Штрих-код")
+                 .AddStr(value, "Штрих-код")
                  .Execute(result))
           return false;
         break;
       }
       case ukDrawer:
         // OpenDrawer does not use its number argument, so the 0 selects nothing.
-        if (!OpenDrawer(0, result)) return false;
+        // Nothing is read from the element, so without sending there is nothing to do.
+        if (send && !OpenDrawer(0, result)) return false;
         break;
       case ukPass: {
         // Each blank line is a separate command without attributes; zero or a negative count
         // prints none.
         const int64_t lines = static_cast<const TunfPass_Tag&>(child).Lines(true, "1").AsInteger();
-        for (int64_t i = 0; i < lines; ++i)
+        // The lines carry nothing from the document but their count, which is read above; without
+        // sending, even a huge count costs no loop.
+        for (int64_t i = 0; send && i < lines; ++i)
           if (!PrintTextLine(" ", inside, nullptr, result)) return false;
         break;
       }
       case ukWait: {
         const int64_t ms = static_cast<const TunfWait_Tag&>(child).MSecs(true, "0").AsInteger();
         // Blocks the calling thread. A request for 90000 ms sleeps 60000, and zero or less does
-        // not sleep.
-        if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kMaxWaitMs)));
+        // not sleep. Neither does a walk without sending, which only reads the length.
+        if (send && ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kMaxWaitMs)));
         break;
       }
       // Other kinds of children are skipped without failing the block.
